The tests barely probe the buffer sizes of the directory calls. The Windows directory is read with 260 bytes and with 2, so an off-by-one at the exact fit would pass. The current directory's returned length is ignored, and the system directory is not read at all. We want all three calls checked at the exact fit, at every smaller size and with a roomy buffer, including that they write nothing past the given size. Tests should also show that a valid current_directory setting and SetCurrentDirectoryA take effect, and that GetDriveTypeA(nullptr) follows the current directory to another drive.

The directory calls share one rule, which the header win32_system.h states for them: the result is the length without the NUL when the text fits, and otherwise the size needed with the NUL. Callers use that result to decide whether to trust the buffer or to allocate a larger one, so the size where the answer changes matters most. The present checks stay well away from that size.

For the Windows directory, the loop reads with 260 bytes and then with 2. With "C:\WINDOWS", which has 10 characters, the first call must return 10 and the second 11. Suppose the implementation compared the length with the size using `<=` where it needs `<`. A call with size 10 would then return 10 and put the NUL at index 10, one byte past the buffer it was given. Both present checks would still pass, because 260 and 2 are far from the limit on either side.

The current directory is checked less strictly. The test for settings problems calls `GetCurrentDirectoryA(MAX_PATH, buf)`, discards the result and compares the text with "C:\". A wrong length would therefore go unnoticed. That test also covers only a bad `current_directory` line, so it shows the fallback and says nothing about a good line being honoured.

I want one helper that states the rule and runs it for any of these calls, because three hand-written copies of the same size arithmetic would drift apart. The helper, `ExpectBufferRule`, takes the call and the expected text. It reads with exactly `length + 1` bytes and with `MAX_PATH`, and expects the length and the text both times. It then goes through every size from 0 to `length` and expects `length + 1`. For "C:\WINDOWS" that means sizes 11 and 260 must return 10, and sizes 0 to 10 must return 11. The faulty comparison described above now fails at size 10.

A plain function pointer is enough for the parameter, so neither a template nor `std::function` is needed. The one obstacle is argument order: `GetWindowsDirectoryA` and `GetSystemDirectoryA` take the buffer first, while `GetCurrentDirectoryA` takes the size first. A small wrapper, `ReadCurrentDirectory`, swaps the arguments. `DWORD` and `UINT` are both 32 bits wide here, so no value is lost.

The helper also has to notice writes past the end. Each read gets a fresh string of `MAX_PATH + 1` bytes filled with 0x7F, and after the call everything from index `size` onwards must still be 0x7F. The same filling makes a missing NUL visible, since the text comparison would then run on into 0x7F bytes. I do not check what a refused call leaves inside the size it was given, because the header promises nothing about that. I also pass a real buffer even for size 0, so that no check depends on how these calls treat a null pointer.

No present check may be weakened by this. The old read with 260 bytes equals the helper's `MAX_PATH` read. The old size 2 lies within the loop of small sizes for each of the three Windows directories, the shortest of which is "C:\" with 3 characters. The old explanation of 11 against 10 moves to the helper's comment, where it applies to the other calls as well.

The system directory needs some care, because the header does not say which text it returns for a given Windows directory. I do not want to guess a folder name or its letter case. The test therefore reads it once with `MAX_PATH`, requires a result that is neither 0 nor too long, and uses that text as the expectation for the rule. This pins down the sizes and leaves the name open, and a comment says so.

For the current directory I add a test of its own. It creates C:\fonts, names it in a `current_directory` setting and expects "C:\fonts" after `Activate()`. It then moves to "D:\" with `SetCurrentDirectoryA` and expects that instead. Both folders exist, so neither step depends on how a missing folder is treated. I leave a failing `SetCurrentDirectoryA` out, because the header does not describe its result.

The last gap is in the drive type cases. The null entry expects `DRIVE_FIXED` and is commented as the current directory's drive, but an implementation that always answered for drive C would satisfy it too. After the loop the test moves to "R:\" and asks again, and the answer must now be `DRIVE_REMOTE`. The `FindFirstFileA` checks that follow name their drives explicitly, so the move should not affect them. `Activate()` in a later test makes a new root, and according to standin_system.h that also forgets the current directory, so nothing has to be put back.

@@ -15,6 +15,32 @@
 
 using refit::standin::DriveType;
 using refit::standin::RootBuilder;
+
+// GetCurrentDirectoryA with its arguments in the order of the other directory calls.
+UINT ReadCurrentDirectory(LPSTR buffer, UINT size) {
+  return GetCurrentDirectoryA(size, buffer);
+}
+
+// Checks the buffer rule the directory calls share, for a call that should answer with text. A
+// buffer with room for the text and its NUL receives both, and the length without the NUL comes
+// back; a smaller one yields the size needed including the NUL. For C:\WINDOWS these are 10 and 11.
+void ExpectBufferRule(UINT (*call)(LPSTR, UINT), const std::string& text) {
+  SCOPED_TRACE(text);
+  const UINT length = static_cast<UINT>(text.size());
+  // The buffers are filled with 0x7F, so that a missing NUL shows, and so does a byte written past
+  // the size the call was given.
+  for (const UINT size : {length + 1, UINT{MAX_PATH}}) {
+    std::string buf(MAX_PATH + 1, '\x7F');
+    EXPECT_EQ(call(buf.data(), size), length) << "size " << size;
+    EXPECT_STREQ(buf.c_str(), text.c_str()) << "size " << size;
+    EXPECT_EQ(buf.find_first_not_of('\x7F', size), std::string::npos) << "size " << size;
+  }
+  for (UINT size = 0; size <= length; ++size) {
+    std::string buf(MAX_PATH + 1, '\x7F');
+    EXPECT_EQ(call(buf.data(), size), length + 1) << "size " << size;
+    EXPECT_EQ(buf.find_first_not_of('\x7F', size), std::string::npos) << "size " << size;
+  }
+}
 
 // Checks what the Win32 calls report about a system described by settings. RootBuilder collects
 // drives and setting lines, Activate() puts them into force, and the calls made afterwards must
@@ -60,6 +86,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetDriveTypeA(c.root), c.type) << (c.root ? c.root : "null");
+  // Null follows the current directory to another drive.
+  ASSERT_TRUE(SetCurrentDirectoryA("R:\\"));
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOTE);
 
   // A drive without media is listed but not ready; an absent one is not there at all.
   WIN32_FIND_DATAA data;
@@ -114,12 +143,22 @@
             (std::vector<std::string>{
                 "line 4: version_query must be ok, fails_extended or fails",
                 "current_directory must be an absolute path such as C:\\: 'fonts'"}));
-  char buf[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, buf);
-  EXPECT_STREQ(buf, "C:\\");
+  ExpectBufferRule(ReadCurrentDirectory, "C:\\");
   OSVERSIONINFOEXA v{};
   v.dwOSVersionInfoSize = sizeof v;
   EXPECT_TRUE(GetVersionExA(&v));
+}
+
+TEST(SystemDrives, CurrentDirectoryComesFromTheSettingsAndCanBeChanged) {
+  RootBuilder root;
+  root.AddDrive('C');
+  root.AddDrive('D');
+  root.AddFolder("C:/fonts");
+  root.SetSetting("current_directory = C:\\fonts");
+  root.Activate();
+  ExpectBufferRule(ReadCurrentDirectory, "C:\\fonts");
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
+  ExpectBufferRule(ReadCurrentDirectory, "D:\\");
 }
 
 TEST(SystemDrives, WindowsDirectoryComesWithoutTrailingBackslash) {
@@ -138,12 +177,14 @@
     root.AddDrive('C');
     root.SetSetting(c.setting);
     root.Activate();
-    char buf[260];
-    ASSERT_EQ(GetWindowsDirectoryA(buf, 260), std::strlen(c.windows));
-    EXPECT_STREQ(buf, c.windows);
-    // A buffer that is too small yields the size needed including the NUL: 11 for C:\WINDOWS,
-    // against 10 on success.
-    EXPECT_EQ(GetWindowsDirectoryA(buf, 2), std::strlen(c.windows) + 1);
+    ExpectBufferRule(GetWindowsDirectoryA, c.windows);
+    // The system directory's name is not fixed here: a roomy read supplies the text, and the
+    // buffer rule is checked against it.
+    char system_dir[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(system_dir, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, MAX_PATH);
+    ExpectBufferRule(GetSystemDirectoryA, system_dir);
   }
 }
 
